The streaming tests in the V4L2 suite do far more work per poll than they need. To learn how many samples have arrived, they copy everything the keeper has stored. The check for flagged buffers copies that list again for each sample it looks at. The keeper also reads each picture's frame code while holding the lock that the polling test needs, and the wait for a lost device asks the graph for its event interface on every poll. Make polling cheap while frames stream, so the tests disturb the streaming thread less. Keep the existing checks, time steps and limits.

The hot path in these tests is the pair of threads that meet in `Keeper`. The streaming thread calls `Render` for each sample, and the test thread polls the keeper while it moves the manual clock. Both go through `mutex_`, so whatever either side does under that lock delays the other.

`Got()` returns the vector of time and frame code pairs by value. That suits a test that wants to read the samples, but several places call it only for `.size()`. The `frames` lambda does so twice per call, the damaged-frames test does so before and after its wait, and the position named `kept` is taken the same way. Each of these allocates and copies the complete list under the lock to obtain one number.

The loop after the flagged buffers is the worst case, because it calls `keeper->Got()` in its condition and again in its body. Suppose `kept` is 9 and the keeper holds 12 samples. The loop runs three times, so the condition copies the list four times and the body three times. That makes seven copies of 12 pairs, or 84 pairs, to look at three frame codes. The cost grows with the number of samples already stored as well as with the number checked.

The receiving side has its own waste. `Render` asks for `Pins()`, which returns a vector of pins by value, and then copies the connected `CMediaType`, which owns a format block and therefore allocates. It then takes the lock and calls `sim::FrameNumberOfPicture` inside the `push_back` expression, so a polling test can be held up while a picture is examined. Nothing in that call needs the lock, since only `got_` is shared.

I give `Keeper` a `Count()` that returns the size under the lock, and let `Got` take the position of the first sample wanted, with 0 as the default. Existing calls without an argument still get the whole list. A position at or past the end gives an empty vector, which matters because the iterator arithmetic would otherwise be invalid. With `kept` at 9 and 12 samples stored, `Got(kept)` copies three pairs once.

Returning a reference to `got_` would avoid the copy altogether, but it would be wrong here. The streaming thread can append while the test reads, and a reallocation would leave the test with dangling elements. A copy of just the needed tail keeps the locking rule simple and is small enough.

In `Render` I build the sample first, using `Input()->ConnectedType()` by reference, and hold the lock only for the `push_back`. `CRendererFilter` has a single input and already exposes it, so the pin vector is unnecessary. `FrameNumberOfPicture` probably takes the type by const reference, since it has only to read it. The type was read without the keeper's lock before as well, so this adds no new sharing. I notify after the lock is released, so that a woken test does not immediately block on the same mutex.

The waiting loops all have the same shape: wait for a count in real time, advance the clock by 20 ms, and give up after 500 rounds. I put this shape into a fixture helper, `StreamUntil`, which returns whether the count was reached and uses `Count()` for the last look. The three loops that wait on the keeper then share one loop that never copies samples. The real wait stays a parameter because the switching test uses 10 ms and the other two use 20 ms.

It is tempting to speed these tests up by advancing the clock faster or shortening the real waits. I leave both alone. The tests compare sample times with the driver's frame period, and a clock that runs ahead of the streaming thread could make frames late or skipped. The time steps are part of what the tests rely on, while the copying is pure overhead.

`NextEvent` has a similar problem on the event side. Each call queries the graph for `IMediaEvent` and releases it again, and the two callers poll up to 500 and up to 2000 times. If the device is reported lost on the 40th poll, that is 40 queries for the same interface. `EventUntil` queries once before its loop, so the same run needs one query.

I prefer a local pointer inside `EventUntil` to a member kept beside `control_`. A member would hold a reference to the graph for the rest of the test and add another object whose release order matters. The local pointer goes away when the wait ends. The behaviour of a poll stays the same: the clock advances first, a failed `GetEvent` counts as code 0, and a delivered event has its parameters freed after their values are stored in the caller's variables. With both callers on `EventUntil`, `NextEvent` has no remaining purpose in the fixture.

The flagged-buffer check changes slightly in form. It used to read the growing list afresh at each step, and now it checks one snapshot taken after `frames(3)` succeeds. The clock is not advanced during either version of the check, so the samples that matter are those already stored. Because `frames(3)` counts from a position no earlier than `kept`, the snapshot holds at least three samples. I assert that, so the loop cannot pass by having nothing to examine.

The other checks keep their meaning. In the damaged-frames test, `EXPECT_GE(keeper->Got().size(), before + 2)` becomes an `EXPECT_TRUE` on `StreamUntil` with the same target, which is the same condition evaluated from a count. The test with both layouts still copies the whole list after stopping, because it reads the first six samples from it.

The new argument of `Got` deserves a check of its own, since an off-by-one there would make the flagged-buffer test look at the wrong samples. After six samples are known to exist, the layout test asks for the list from position 4 and compares its first two entries with entries 4 and 5 of the full copy. The keeper only appends, so this comparison holds even if another sample were stored in between.

@@ -33,13 +33,22 @@
 using Listed = dshowtest::ListedDevice;
 std::vector<Listed> VideoDevices() { return dshowtest::ListedVideoDevices(); }
 
-// Keeps what arrives: the samples' times and frame codes.
+// Keeps what arrives: the samples' times and frame codes. The streaming thread and the polling
+// test share one lock, so a poll only counts and a read copies no more than it asks for.
 class Keeper : public CRendererFilter {
  public:
+  using Sample = std::pair<REFERENCE_TIME, long long>;  // start time, frame code
+
   Keeper() : CRendererFilter(GUID_NULL, "Keeper", {}, "In") {}
-  std::vector<std::pair<REFERENCE_TIME, long long>> Got() {
+  std::size_t Count() {
     std::lock_guard lock(mutex_);
-    return got_;
+    return got_.size();
+  }
+  // The samples from number `first` (counted from 0) on; none when fewer have come.
+  std::vector<Sample> Got(std::size_t first = 0) {
+    std::lock_guard lock(mutex_);
+    if (first >= got_.size()) return {};
+    return std::vector<Sample>(got_.begin() + static_cast<std::ptrdiff_t>(first), got_.end());
   }
   bool WaitFor(std::size_t n, int realMs) {
     std::unique_lock lock(mutex_);
@@ -48,16 +57,19 @@
 
  protected:
   void Render(const MediaSample& s) override {
-    CMediaType mt = Pins()[0]->ConnectedType();
-    std::lock_guard lock(mutex_);
-    got_.push_back({s.start, sim::FrameNumberOfPicture(mt, s.data)});
+    // The code is read before the lock is taken: a polling test never waits for a picture.
+    const Sample sample(s.start, sim::FrameNumberOfPicture(Input()->ConnectedType(), s.data));
+    {
+      std::lock_guard lock(mutex_);
+      got_.push_back(sample);
+    }
     arrived_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::pair<REFERENCE_TIME, long long>> got_;
+  std::vector<Sample> got_;
 };
 
 class V4l2Test : public ::testing::Test {
@@ -108,13 +120,32 @@
     if (!control_) graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
     return control_;
   }
-  long NextEvent(LONG_PTR* p1, LONG_PTR* p2, long waitMs) {
+  // Moves the clock on in steps of 20 ms until the keeper holds `n` samples, waiting up to
+  // `realMs` of real time before each step; false when they have not come after 500 steps.
+  static bool StreamUntil(platform::ManualClock& clock, Keeper* keeper, std::size_t n, int realMs) {
+    for (int i = 0; i < 500; ++i) {
+      if (keeper->WaitFor(n, realMs)) return true;
+      clock.Advance(20);
+    }
+    return keeper->Count() >= n;
+  }
+  // Moves the clock on by `stepMs` before each of at most `polls` looks at the graph's events,
+  // until `wanted` comes. Returns the code of the last look, 0 when it found no event.
+  long EventUntil(platform::ManualClock& clock, long wanted, int polls, std::uint64_t stepMs, long waitMs,
+                  LONG_PTR* p1, LONG_PTR* p2) {
+    // One interface for the whole wait, not one for each poll.
     CComPtr<IMediaEvent> events;
     graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     long code = 0;
-    if (FAILED(events->GetEvent(&code, p1, p2, waitMs))) return 0;
-    // The values stay comparable; the references they held are given back.
-    events->FreeEventParams(code, *p1, *p2);
+    for (int i = 0; i < polls && code != wanted; ++i) {
+      clock.Advance(stepMs);
+      if (FAILED(events->GetEvent(&code, p1, p2, waitMs))) {
+        code = 0;
+        continue;
+      }
+      // The values stay comparable; the references they held are given back.
+      events->FreeEventParams(code, *p1, *p2);
+    }
     return code;
   }
 
@@ -281,10 +312,15 @@
     ASSERT_EQ(config->SetFormat(&mt), S_OK);
     Keeper* keeper = Keep(box);
     ASSERT_EQ(Control()->Run(), S_OK);
-    for (int i = 0; i < 500 && !keeper->WaitFor(6, 20); ++i) clock.Advance(20);
+    StreamUntil(clock, keeper, 6, 20);
     Control()->Stop();
     const auto got = keeper->Got();
     ASSERT_GE(got.size(), 6u) << rate << " delivered " << model_->FramesDelivered("video0");
+    // Read from a number on, the keeper gives the same samples as the whole list has there.
+    const auto tail = keeper->Got(4);
+    ASSERT_GE(tail.size(), 2u);
+    EXPECT_EQ(tail[0], got[4]);
+    EXPECT_EQ(tail[1], got[5]);
     const REFERENCE_TIME frame = rate == 333667 ? 333333 : 166666;
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_NEAR(static_cast<double>(got[i].first), static_cast<double>(frame * static_cast<REFERENCE_TIME>(i)), 10.0);
@@ -324,17 +360,11 @@
   }
   EXPECT_GE(lost, 8);
   model_->DamageFrames("video0", 0);
-  const std::size_t before = keeper->Got().size();
-  for (int i = 0; i < 500 && !keeper->WaitFor(before + 2, 20); ++i) clock.Advance(20);
-  EXPECT_GE(keeper->Got().size(), before + 2);
+  EXPECT_TRUE(StreamUntil(clock, keeper, keeper->Count() + 2, 20)) << "the stream goes on when the frames mend";
 
   model_->UnplugAfter("video0", model_->FramesDelivered("video0") + 3);
   LONG_PTR p1 = 0, p2 = -1;
-  long code = 0;
-  for (int i = 0; i < 500 && code != EC_DEVICE_LOST; ++i) {
-    clock.Advance(20);
-    code = NextEvent(&p1, &p2, 20);
-  }
+  const long code = EventUntil(clock, EC_DEVICE_LOST, 500, 20, 20, &p1, &p2);
   ASSERT_EQ(code, EC_DEVICE_LOST);
   EXPECT_EQ(p1, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(static_cast<IBaseFilter*>(box))));
   EXPECT_EQ(p2, 0);
@@ -388,11 +418,8 @@
   ASSERT_TRUE(crossbar);
   Keeper* keeper = Keep(card);
   ASSERT_EQ(Control()->Run(), S_OK);
-  auto frames = [&](std::size_t n) {
-    const std::size_t before = keeper->Got().size();
-    for (int i = 0; i < 500 && !keeper->WaitFor(before + n, 10); ++i) clock.Advance(20);
-    return keeper->Got().size() >= before + n;
-  };
+  // Whether `n` more samples come.
+  auto frames = [&](std::size_t n) { return StreamUntil(clock, keeper, keeper->Count() + n, 10); };
   ASSERT_TRUE(frames(3));
 
   // The crossbar's route reaches the driver as S_INPUT, which it takes only with the stream off.
@@ -420,7 +447,7 @@
             S_OK);
   long before = 0;
   dropped->GetNumDropped(&before);
-  const std::size_t kept = keeper->Got().size();
+  const std::size_t kept = keeper->Count();
   model_->FlagErrors("video2", 4);
   model_->FailReads("video2", 10);
   ASSERT_TRUE(frames(3)) << "a short loss of signal is no lost device";
@@ -428,16 +455,13 @@
   dropped->GetNumDropped(&after);
   EXPECT_GE(after - before, 14) << "each flagged buffer and each frame lost to EIO counts";
   // No flagged buffer became a picture: the first frames after them carry their own numbers.
-  for (std::size_t i = kept; i < keeper->Got().size(); ++i) EXPECT_NE(keeper->Got()[i].second, -1);
+  const auto later = keeper->Got(kept);
+  ASSERT_GE(later.size(), 3u);
+  for (const Keeper::Sample& sample : later) EXPECT_NE(sample.second, -1);
 
   model_->FailReads("video2", 1000);
   LONG_PTR p1 = 0, p2 = -1;
-  long code = 0;
-  for (int i = 0; i < 2000 && code != EC_DEVICE_LOST; ++i) {
-    clock.Advance(40);
-    code = NextEvent(&p1, &p2, 5);
-  }
-  EXPECT_EQ(code, EC_DEVICE_LOST);
+  EXPECT_EQ(EventUntil(clock, EC_DEVICE_LOST, 2000, 40, 5, &p1, &p2), EC_DEVICE_LOST);
 }
 
 // The public channel plans: the carriers at the edges of each band and the gaps between them.
